The recording bridge knows a Java method only under its full name, so a test has to add all the methods a scene may ask for, and a forgotten one is a failed lookup. Let a method name ending in `*` answer for the methods of that class and signature that start with the part before it, with a bare `*` matching any name a lookup may ask for. An exact name wins, then the longest prefix. `hasMethod` should agree with lookups, infos should keep the name asked for, and an info already obtained should stay with its entry when a closer one is added.

The table in `RecordingJavaBridge` is keyed by class, method and signature, and `getStaticMethodInfo` finds an entry with a single `methods_.find` on exactly those three strings. If the key is absent, the lookup is traced as missing and returns false. That is right for a test that checks one particular call, but awkward for a scene test that wants to see what the game asks of the Java side. The shared test kit already registers plain `()V` methods name by name, and a name left out of such a list is a failed lookup, not a recorded call.

What I want is an entry that stands for a family of methods. The smallest notation that fits `addMethod` as it is today is a trailing `*` in the method name. The documented rules for lookup names demand only that they are not empty, hold no NUL byte, and that the method is not a constructor or initializer, so `show*` and `*` should pass the check in `addMethod`. No new parameter or overload is needed.

The signature stays exact. Both call methods depend on it to decide whether a call returns a string or nothing and whether the arguments fit, so an entry that answered for any signature would blur checks the bridge exists to make. I also leave the class name exact, because class references are compared with `info.className` and a test knows which classes it is standing in for. A test that wants both `()V` and `(I)V` covered adds two patterns.

When several entries match, the order has to be predictable. An entry with the exact name comes first, since whoever adds `showIconAd` next to `show*` surely means to treat that method specially. After that, the longest prefix wins, so `showIcon*` beats `show*`, and `*` comes last. The order in which the entries were added plays no part, which keeps a test readable when a kit adds the broad pattern and the test itself adds the narrow one.

To get that order I list the names an entry could have and try each of them in the map. For a method name of n characters there are n + 2 candidates: the name itself and one pattern for each prefix length from n down to 0. The alternative is to scan the whole table and compare prefixes, but that needs separate bookkeeping to remember the best match. Method names are short and this is a test backend, so a few dozen map lookups on a miss are a fair price for code that shows the precedence directly.

Take a table holding `show*` with signature `(I)V`, and a lookup of `showRectangleBanner` with the same class and signature. Under the present lines the only key tried has the full name, so `it` equals `methods_.end()`, the lookup is traced as missing and the result is false. Under the new lines the candidates run from `showRectangleBanner` and `showRectangleBanner*` down to `show*`, which is the 17th of 21. The lookup succeeds, `methodId` is the id of the `show*` entry, and `info.methodName` is still `showRectangleBanner`.

Keeping the requested name in the info matters more than it may seem. The info's names are what the rest of the bridge works from, so the log of calls tells which method the game asked for. It also solves a problem for the handler, which receives only the argument values. As the comment at the top says, `invoke` logs the call and then runs the handler, so a pattern's handler can read the name from `calls().back()` before it makes any call of its own. I put that into the comment, because it is not obvious from the handler's type.

The validity check becomes important in a way it is not today. At present the table can hold only names that passed `javaLookupNamesValid`, so an invalid name finds no entry anyway. With `*` in the table, `<init>` would match by prefix, and so would an empty name. The lookup therefore has to check the requested name before it tries any candidate. A lookup of `<init>` with signature `()V` is traced as missing and returns false under the present lines, and it does the same under the new ones even when `*` is registered.

`hasMethod` should give the same answer as a lookup, so both go through one helper. Today it counts the exact key; with `show*` registered, that would say false for `showIconAd` while a lookup succeeds. Sharing the helper also gives `hasMethod` the validity check. For a table without patterns its answers do not change, because invalid names never get into the table.

`prepare` needs a different question answered. It does not want the best entry now; it wants the entry that the info came from, and it recognises that entry by id. Suppose a caller gets an info for `showIconAd` through `show*`, and `showIconAd` is then added under its own name. If `prepare` took the best match, it would find the new entry, see a different id and refuse an info whose entry is still in the table. So it walks the same candidates but accepts only the entry whose id equals `info.methodId`. Ids are handed out by counting up, so at most one entry can match.

The opposite case follows the existing rule. If an info came from the exact entry and that entry is removed, its id is gone, and the info is refused even when a pattern would cover the name. A fresh lookup then reaches the pattern. This is how a method that is removed and added again already behaves: it gets a new id and the old infos are refused. Replacing the handler of `show*` itself keeps the id, so infos obtained from it reach the new handler.

`removeMethod` stays exact: it erases the entry with the given name and nothing else. Removing `showIconAd` while only `show*` is present has no effect, and the method still exists as far as lookups are concerned. Punching a hole into a pattern would need a kind of negative entry, which I do not want to introduce here, so a comment states what removal does.

The entry types are private to the class, so the free helpers are templates over the table and return a pointer to the entry, or null. That pointer is also what `prepare` hands back, so its last line no longer goes through an iterator. Only a final `*` has the special meaning; a `*` elsewhere in a name is an ordinary character. A method literally named `show*` is still found under that name, because the exact name is tried first.

Tests should pin down the precedence with `showIconAd`, `showIcon*`, `show*` and `*` registered together, each with a handler that returns a different string. They should check that the logged name is the requested one, that a pattern with another signature does not match, and that `<init>` and the empty name fail with `*` present, both in a lookup and in `hasMethod`. Two more cases belong to the ids: an info obtained through a pattern still calls that pattern's handler after the exact name is added, and it is refused once the pattern is removed.

@@ -4,6 +4,12 @@
  * call methods pass that info through prepare, which checks it against the tables and resolves the
  * arguments, then through invoke, which logs the call and runs the handler. Class and string
  * references share one table, so an info can be called only until its class reference is deleted.
+ *
+ * A method added under a name ending in '*' is a pattern: it answers for the methods of its class and
+ * signature whose names start with the part before the '*', and a bare "*" answers for any name. An
+ * entry of the exact name is preferred, then the pattern with the longest prefix. The info, the trace
+ * and the log carry the name that was looked up, so a pattern's handler can tell which method it
+ * stands in for from calls().back(), before it makes calls of its own.
  */
 #include "engine/bridge/recording/RecordingJavaBridge.h"
 
@@ -23,6 +29,43 @@
 }
 // Numbered across all bridges, so that one bridge never mistakes another's reference for its own.
 std::atomic<uintptr_t> g_nextRef{1};
+
+// Makes a pattern of the entry name it ends. Anywhere else in a name it is an ordinary character.
+constexpr char kPatternEnd = '*';
+
+// The names an entry may have to answer for the method, best first: the method's own name, then the
+// patterns that match it, from the longest prefix down to the bare "*".
+std::vector<std::string> entryNamesFor(const std::string& method) {
+    std::vector<std::string> names;
+    names.reserve(method.size() + 2);
+    names.push_back(method);
+    for (size_t length = method.size() + 1; length-- > 0;)
+        names.push_back(method.substr(0, length) + kPatternEnd);
+    return names;
+}
+
+// The best entry answering for the method among those that accept agrees to; null when there is none.
+// A template because the table's types are private to the bridge.
+template <typename Table, typename Accept>
+const typename Table::mapped_type* findEntry(const Table& methods, const std::string& className,
+                                             const std::string& method, const std::string& signature,
+                                             Accept accept) {
+    for (const std::string& name : entryNamesFor(method)) {
+        auto it = methods.find(typename Table::key_type{className, name, signature});
+        if (it != methods.end() && accept(it->second)) return &it->second;
+    }
+    return nullptr;
+}
+
+// The entry that a lookup of the method gets. The names are checked first: a pattern such as "*"
+// would otherwise answer for constructors and empty names, which no lookup may ask for.
+template <typename Table>
+const typename Table::mapped_type* findForLookup(const Table& methods, const std::string& className,
+                                                 const std::string& method,
+                                                 const std::string& signature) {
+    if (!javaLookupNamesValid(className, method, signature)) return nullptr;
+    return findEntry(methods, className, method, signature, [](const auto&) { return true; });
+}
 } // namespace
 
 RecordingJavaBridge::RecordingJavaBridge() = default;
@@ -38,6 +81,8 @@
     auto it = methods_.find(key);
     // Replacing keeps the id, so infos looked up earlier stay good and reach the new handler. A
     // method removed and added again gets a new id, and prepare then refuses the old infos.
+    // A pattern is replaced only by the same pattern. Adding a closer name beside it makes a new
+    // entry for later lookups, while infos that came from the pattern keep calling the pattern.
     if (it != methods_.end())
         it->second.handler = std::move(handler);
     else
@@ -46,12 +91,15 @@
 
 void RecordingJavaBridge::removeMethod(const std::string& className, const std::string& method,
                                        const std::string& signature) {
+    // Only the entry of this very name goes: a pattern that matches the name stays and goes on
+    // answering for it, and removing a pattern leaves the exact names beside it alone.
     methods_.erase(Key{className, method, signature});
 }
 
 bool RecordingJavaBridge::hasMethod(const std::string& className, const std::string& method,
                                     const std::string& signature) const {
-    return methods_.count(Key{className, method, signature}) != 0;
+    // The same search as a lookup, so the two always agree on what exists.
+    return findForLookup(methods_, className, method, signature) != nullptr;
 }
 
 JavaRef RecordingJavaBridge::newRef(bool isClass, std::string text) {
@@ -69,15 +117,16 @@
     info.className = className;
     info.methodName = method;
     info.signature = signature;
-    auto it = methods_.find(Key{className, method, signature});
-    if (it == methods_.end() || !javaLookupNamesValid(className, method, signature)) {
+    const Method* entry = findForLookup(methods_, className, method, signature);
+    if (!entry) {
         traceJavaMissing(className, method, signature);
         return false;
     }
     info.env = this;
     // A class looked up twice gets two references, and each needs its own deleteLocalRef.
     info.classRef = newRef(true, className);
-    info.methodId = reinterpret_cast<void*>(it->second.id);
+    // Methods found through one pattern share its id; the info's names tell them apart.
+    info.methodId = reinterpret_cast<void*>(entry->id);
     info.found = true;
     return true;
 }
@@ -93,8 +142,13 @@
     // The class reference must still be alive, as with a real VM.
     auto cls = refs_.find(refKey(info.classRef));
     if (cls == refs_.end() || !cls->second.isClass || cls->second.text != info.className) return nullptr;
-    auto it = methods_.find(Key{info.className, info.methodName, info.signature});
-    if (it == methods_.end() || reinterpret_cast<void*>(it->second.id) != info.methodId) return nullptr;
+    // The entry the info came from, which need not be the best match any more: a closer name may have
+    // been added since the lookup.
+    const Method* entry = findEntry(methods_, info.className, info.methodName, info.signature,
+                                    [&info](const Method& candidate) {
+                                        return reinterpret_cast<void*>(candidate.id) == info.methodId;
+                                    });
+    if (!entry) return nullptr;
     auto sig = parseJavaSignature(info.signature);
     // A method whose result is neither a string nor V is refused by both call methods.
     if (!sig || (wantString ? sig->result != kJavaStringType : sig->result != "V")) return nullptr;
@@ -110,7 +164,7 @@
         if (ref == refs_.end() || ref->second.isClass) return nullptr; // only our own strings
         values.emplace_back(ref->second.text);
     }
-    return &it->second;
+    return entry;
 }
 
 JavaResult RecordingJavaBridge::invoke(const JavaMethodInfo& info, const Method& method,
